The choice benchmark always times LOGIT, PROBIT and TOBIT together, so someone tuning one of them waits for the other two, and even a TOBIT check pays for the 1,000,000-observation file. Let the person running it name one command after the number of passes, preparing the observations for that command alone. An unknown name should be refused before any work starts. Without a name, all three still run.

Today the three `bench::time_against` calls run unconditionally, and both data files are written before them. The usage comment offers a number of passes and nothing else. Someone working on TOBIT, whose target is its own 3 s figure on 100,000 observations, therefore also generates 1,000,000 observations and sits through LOGIT and PROBIT. Each `time_against` call runs two child programs per pass, the script with the estimation and the one with the READ alone, so the waste grows with the number of passes.

I add an optional second argument holding the command name exactly as the scripts spell it. It follows the passes because that argument already has its place, so an existing call with a number alone keeps its meaning. The cost is that a name cannot be given without a number in front of it. Accepting the two in either order would save a little typing, but it would need a rule for telling them apart, which is more than a tool run by hand needs. Three booleans, `logit`, `probit` and `tobit`, come from the name, and each guards its own timing call. A table of commands with script paths would also work, but for three fixed calls it would hide more than it saves.

The data files need the same guards, otherwise much of the saving is lost. LOGIT and PROBIT share the big file, so it is written when either is wanted, and the small file is written for TOBIT only. I leave the five short command scripts unconditional: they cost next to nothing, and guarding them would clutter the condition. With the data guarded, `bench_choice 5 TOBIT` writes only the small file and starts 10 children. At present the extra word is ignored, both files are written and 30 children run. `bench_choice 5 LOGIT` writes only the big file and also starts 10.

A misspelt name must not look like a successful run that timed nothing. With `bench_choice 5 LOGITS`, all three booleans are false, so the program prints the names it accepts and returns 1 before it writes anything. The comparison is case-sensitive, so `tobit` is refused in the same way. A missing or empty name selects all three, and the calls then run in their present order with the same arguments. One side benefit is that the three calls share `/tmp/tarvex_choice.out`, so after a full run it holds the TOBIT transcript, whereas a single-command run leaves the transcript of the command that was asked for.

The usage comment has to mention the new argument, since it is the documentation of how to run the program. A check by hand should cover a run with no name, one run for each name, and a wrong name, which should give the message and exit status 1. For TOBIT it should also confirm, starting without old files in `/tmp`, that the big data file is not created.

@@ -2,7 +2,8 @@
 // 1,000,000 observations, and of TOBIT with the same regressors on 100,000. Each figure is the
 // run with the estimation less the same run without it (the READ), best and median of the
 // passes. Targets: under 5 s for LOGIT and PROBIT, under 3 s for TOBIT.
-// Run by hand: build/bench/bench_choice [passes]
+// Run by hand: build/bench/bench_choice [passes] [LOGIT|PROBIT|TOBIT]
+// With a command named, only that one is timed and only its data file is written.
 #include "child_process.hpp"
 #include "script_timing.hpp"
 
@@ -48,7 +49,17 @@
     const std::string read_big = "PAR 200000\nSAMPLE 1 1000000\nREAD ('" + big + "')" + vars;
     const std::string read_small = "PAR 20000\nSAMPLE 1 100000\nREAD ('" + small + "')" + vars;
     const std::string regressors = " X1 X2 X3 X4 X5 X6 X7 X8 X9 X10\n";
-    if (!write_choice_data(big, 1000000) || !write_choice_data(small, 100000) ||
+    const std::string chosen = argc > 2 ? argv[2] : ""; // empty: all three
+    const bool all = chosen.empty();
+    const bool logit = all || chosen == "LOGIT";
+    const bool probit = all || chosen == "PROBIT";
+    const bool tobit = all || chosen == "TOBIT";
+    if (!logit && !probit && !tobit) {
+        std::printf("unknown command %s: give LOGIT, PROBIT or TOBIT\n", chosen.c_str());
+        return 1;
+    }
+    if (((logit || probit) && !write_choice_data(big, 1000000)) ||
+        (tobit && !write_choice_data(small, 100000)) ||
         !bench::write_text("/tmp/ch_logit.cmd", read_big + "LOGIT YB" + regressors + "STOP\n") ||
         !bench::write_text("/tmp/ch_probit.cmd", read_big + "PROBIT YB" + regressors + "STOP\n") ||
         !bench::write_text("/tmp/ch_big0.cmd", read_big + "STOP\n") ||
@@ -57,11 +68,17 @@
         std::printf("could not write the files in /tmp\n");
         return 1;
     }
-    bench::time_against(binary, "/tmp/ch_logit.cmd", "/tmp/ch_big0.cmd", passes, "LOGIT",
-                        "/tmp/tarvex_choice.out");
-    bench::time_against(binary, "/tmp/ch_probit.cmd", "/tmp/ch_big0.cmd", passes, "PROBIT",
-                        "/tmp/tarvex_choice.out");
-    bench::time_against(binary, "/tmp/ch_tobit.cmd", "/tmp/ch_small0.cmd", passes, "TOBIT",
-                        "/tmp/tarvex_choice.out");
+    if (logit) {
+        bench::time_against(binary, "/tmp/ch_logit.cmd", "/tmp/ch_big0.cmd", passes, "LOGIT",
+                            "/tmp/tarvex_choice.out");
+    }
+    if (probit) {
+        bench::time_against(binary, "/tmp/ch_probit.cmd", "/tmp/ch_big0.cmd", passes, "PROBIT",
+                            "/tmp/tarvex_choice.out");
+    }
+    if (tobit) {
+        bench::time_against(binary, "/tmp/ch_tobit.cmd", "/tmp/ch_small0.cmd", passes, "TOBIT",
+                            "/tmp/tarvex_choice.out");
+    }
     return 0;
 }
